The clock-timers share one selected mode, which is kept for the whole run. When a UTC clock-timer is left on UTC, a clock-timer without a UTC mode also shows UTC hours and minutes. The one with a three-frame mode overlay is then asked for a frame that does not exist. A pilot can read UTC as local time with nothing to say so.

A clock-timer without a UTC mode should show local time, correctly marked, in that situation, and its mode button should step on from what it displays. The UTC clock-timer should keep its selection and behave as now.

The clock-timers keep their selection in a single variable, clk_mode, which starts at 1 (local) and lives for the run. The values are 0 UTC, 1 local, 2 date and 3 timer. Only code 346 has a UTC mode of its own, as the comment in the click handler says, so for every other code the value 0 means nothing.

The present code enforces that rule in one place only, inside the mode_click branch. There clk_mode goes through intwrap(clk_mode + 1, 0, 3), and if the code is not 346 and the result is 0, it becomes 1. This protects a clock-timer from its own button, but not from a 0 that another clock-timer has stored. The switch and the overlay calls then use clk_mode as it stands, without asking whether the current code can show it.

A concrete sequence shows the fault. From the initial value 1, three mode clicks on a 346 give 2, then 3, then intwrap(4, 0, 3), which is 0. If a 345 is drawn next, on the same panel or probably on another aircraft loaded later in the run, the switch takes case 0 and calls clk_hours_minutes with mnw.zulu_time. With local time 14:30 and UTC 20:30 the 345 reads 20:30. Its overlay call passes clk_mode - 1, which is -1, for a strip of three frames.

The overlay parameter is documented as one frame of num_vals frames, so -1 is outside what the call accepts. What appears on screen depends on the drawing routine, but it cannot be a correct mode mark. A code other than 345 and 346 gets no mode overlay from these lines at all, so there the wrong time is not marked in any way. That silent case is the worse of the two, because the digits look perfectly normal.

The simplest repair would be to write 1 back into clk_mode whenever a clock-timer without UTC finds 0 in it. I reject that, because drawing one instrument would then change the selection of another. With a 346 and a 345 on the same panel, the 346 would be pushed out of UTC as soon as the 345 was drawn, and its UTC mode would be unusable. Drawing should read the selection, and only a click should change it.

Another possibility is a separate mode for each clock-timer code. That would also stop the 0 from leaking, but it changes more than the fault requires: today a click on one clock-timer moves the others too, and two slots with the same code would still share a mode. I keep the shared selection and translate it at the point of use. A small function, clk_mode_shown, returns the larger of clk_mode and the first mode that the code has, so 0 becomes 1 for every code but 346, and every other value passes through unchanged.

With that in place, the same sequence gives a different result on the 345. The shared value is still 0, but intmax2(0, 1) is 1, so the switch reads mnw.locl_time and the row shows 14:30. The overlay frame is 1 - 1, which is 0, the first of its three frames. The 346 has CLK_MODE_UTC as its first mode, so it still gets 0, still reads mnw.zulu_time and still draws frame 0 of its four.

The mode button has to start from the shown mode as well. If I corrected only the display, a click on the 345 in this state would take the stored 0 to 1. The clock already shows local time, so the press would appear to do nothing. clk_mode_next therefore adds one to clk_mode_shown and wraps between the code's first mode and the timer. In the example that is intwrap(2, 1, 3), which is 2, so the first press brings up the date. Since the selection stays shared, the 346 moves to the date at that press too.

The ordinary steps stay as they are. For a code without UTC in timer mode, the present lines compute intwrap(4, 0, 3) = 0 and then replace it with 1, while the new expression intwrap(4, 1, 3) gives 1 directly. For 346 the range is still 0 to 3, so 3 is followed by 0. This makes the special case after the wrap unnecessary, because the lower bound now expresses the rule. The timer button still selects mode 3 and calls clk_timer_press, and a missing supply still returns before anything is drawn in the window.

I also give the four modes names in an enum. The rule "no UTC here" now appears in the first-mode function, the switch and the overlay frames, and bare numbers would make it easy to break again. The overlay frame becomes the mode minus the first mode of the code, which yields mode - 1 for 345 and mode for 346, the same frames as today for every mode those codes have. The two overlay calls move into clk_mode_mark, next to the functions they depend on.

Nothing outside needs to follow. The new functions are in the unnamed namespace, and intmax2 and intwrap are existing shared helpers. The legacy gauges use clk_timer_press, clk_timer and clk_hours_minutes, and none of these changes its signature or its result.

A test should bring a 346 to UTC with three mode clicks, then draw a 345 with different local and UTC times under power. It should expect the local hours and minutes and overlay frame 0 of 3. Drawing the 346 again must still give UTC and frame 0 of 4, which proves that drawing the other clock left the selection alone. A mode click on the 345 from that state should give the date with frame 1. A full cycle on each code should confirm 1, 2, 3, 1 without UTC and 1, 2, 3, 0 on the 346.

@@ -14,7 +14,19 @@
 
 int clk_time_is_GMT = 0;        // the chronometer shows UTC
 float clk_date_timeout = 0.0f;  // the chronometer shows the date until this total time
-int clk_mode = 1;               // clock-timers: 0 UTC, 1 local, 2 date, 3 timer
+
+// The modes of the clock-timers, in the order the mode button steps them.
+enum {
+    CLK_MODE_UTC = 0,
+    CLK_MODE_LOCAL = 1,
+    CLK_MODE_DATE = 2,
+    CLK_MODE_TIMER = 3
+};
+
+// The mode last picked on a clock-timer, one for all of them. It can be one
+// that the clock-timer being drawn does not have: read it there through
+// clk_mode_shown.
+int clk_mode = CLK_MODE_LOCAL;
 
 // ---------------------------------------------------------------------------
 // Digits
@@ -40,6 +52,41 @@
 bool clk_button(float x, float y, float h, int held)
 {
     return but_mouse_region(x - h, y - h, x + h, y + h, held);
+}
+
+// ---------------------------------------------------------------------------
+// Modes of the clock-timers
+// ---------------------------------------------------------------------------
+
+// The first mode of clock-timer `code`: only the UTC clock-timer has a UTC
+// mode of its own, the others begin at local time.
+int clk_mode_first(int code)
+{
+    return code == 346 ? CLK_MODE_UTC : CLK_MODE_LOCAL;
+}
+
+// The mode clock-timer `code` shows: the one picked, or local time where UTC
+// was picked on another clock-timer and this one has no such mode. The pick
+// itself stays, so that the UTC clock-timer keeps it.
+int clk_mode_shown(int code)
+{
+    return intmax2(clk_mode, clk_mode_first(code));
+}
+
+// The mode a press of the mode button of clock-timer `code` picks: the one
+// after the mode it shows, its first again after the timer.
+int clk_mode_next(int code)
+{
+    return intwrap(clk_mode_shown(code) + 1, clk_mode_first(code), CLK_MODE_TIMER);
+}
+
+// The mark of the mode shown, on the clock-timers that have one: a frame for
+// each mode of the code, from its first.
+void clk_mode_mark(int code, int mode)
+{
+    const int frame = mode - clk_mode_first(code);
+    if (code == 345) plot_ins_overlay(0.0f, 2.0f, 0.0f, frame, 3.0f, 0, 0, 3);
+    if (code == 346) plot_ins_overlay(0.0f, -5.0f, 0.0f, frame, 4.0f, 0, 0, 3);
 }
 
 }  // namespace
@@ -125,7 +172,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Clock-timers: a mode button and a start/stop/reset button
+// Clock-timers: a mode button and a start/stop/reset button; the mode is
+// shared, each showing it as far as it has it
 // ---------------------------------------------------------------------------
 
 void update_timer()
@@ -143,26 +191,22 @@
     plot_ins_overlay(-dx_buttons, y_buttons, 0.0f, mode_held ? 1 : 0, 4.0f, 0, 0, 1);
     plot_ins_overlay(dx_buttons, y_buttons, 0.0f, timer_held ? 3 : 2, 4.0f, 0, 0, 1);
 
-    if (mode_click) {
-        clk_mode = intwrap(clk_mode + 1, 0, 3);
-        // only the UTC clock-timer has a UTC mode of its own
-        if (code != 346 && clk_mode == 0) clk_mode = 1;
-    }
+    if (mode_click) clk_mode = clk_mode_next(code);
     if (timer_click) {
-        clk_mode = 3;
+        clk_mode = CLK_MODE_TIMER;
         clk_timer_press();
     }
 
+    const int mode = clk_mode_shown(code);
     int left = 0, right = 0;
-    switch (clk_mode) {
-    case 0: clk_hours_minutes(mnw.zulu_time, left, right); break;
-    case 1: clk_hours_minutes(mnw.locl_time, left, right); break;
-    case 2: clk_month_day(mnw.locl_date_jan1, left, right); break;
+    switch (mode) {
+    case CLK_MODE_UTC: clk_hours_minutes(mnw.zulu_time, left, right); break;
+    case CLK_MODE_LOCAL: clk_hours_minutes(mnw.locl_time, left, right); break;
+    case CLK_MODE_DATE: clk_month_day(mnw.locl_date_jan1, left, right); break;
     default: clk_timer(left, right); break;
     }
 
     if (!clk_powered()) return;
-    if (code == 345) plot_ins_overlay(0.0f, 2.0f, 0.0f, clk_mode - 1, 3.0f, 0, 0, 3);
-    if (code == 346) plot_ins_overlay(0.0f, -5.0f, 0.0f, clk_mode, 4.0f, 0, 0, 3);
+    clk_mode_mark(code, mode);
     clk_row(-14.0f, -2.0f, 3.0f, y_text, left, right);
 }
